In the batch extractor test, the count of pairs with a non-base in the gap is wrong for gaps longer than 32 bases. Pairs whose gap holds nothing but bases are counted too, so the check that this case really occurs proves nothing there. Count only real non-bases, and make sure the test reads contain enough such pairs at each gap above 0.

The test counts in nonBaseInGap the pairs whose two halves are whole while the gap holds a non-base, and it then expects more than 10 of them, because that is the case it is about. The count relies on CondenseMer returning false for the gap text. However, that overload returns false for two reasons: the text holds a non-base, or it is longer than 32 characters. Beyond 32 bases, every pair with whole halves is therefore counted, whatever its gap contains.

The read of 300 A's shows the effect. At gap 40 a pair spans 72 bases, so this read has 229 pairs, and all of them count today although the read has no non-base at all. At gap 80 it still has 189. That one read satisfies the expectation of more than 10, so the check would pass even if no long gap ever held an N. With a count that looks at the bytes themselves, the same read contributes 0 at both gaps.

I test each byte of the gap with BaseCode, which returns a negative code for a non-base and has no length limit. Splitting the gap into pieces of at most 32 characters for CondenseMer would also work, but it keeps an indirect question where a direct one is simpler. For gaps up to 32 the result does not change, since there only a non-base makes CondenseMer fail. An empty gap still counts nothing.

Correcting the count alone is risky. The random reads probably yield very few pairs with two whole halves at a wide gap, so the honest number could fall to 10 or below. Lowering the limit would weaken the test, so I supply reads that guarantee the case: 12 reads of 300 random bases, each with a single N at index 150. At gap 40, that N lies in the gap for p from 95 to 134, which is 40 pairs per read and 480 in total. At gap 80, which I take as the widest gap tried and still have to check against the list, p runs from 55 to 134, and the last of these pairs ends well inside the read. Random bases are also better than another run of A's, because a partner half taken from the wrong place would then almost surely give a different key. I draw these reads after the existing ones, so the random reads made before them stay as they are.

With those reads the expectation can follow the gap: at least 12 times gap pairs. That is already 12 at gap 1, so it is stricter than the present limit at each gap above 0. It has to be a lower bound, because the random reads may add pairs of their own. The new reads also pass through the k-mer part of the test, where the N merely excludes the windows that contain it.

@@ -53,6 +53,16 @@
     std::vector<std::vector<std::string>> calls;
     for (int c = 0; c < 4; c++) calls.push_back(RandomByteReads(rng, 60));
     calls.push_back({std::string(300, 'A'), "ACGT", ""});  // palindromes, a read shorter than any half
+    // Reads much longer than the widest pair, each with one N far from both ends: in each read
+    // the N lies in the gap of exactly gap pairs, and both halves of those pairs are whole.
+    const int longReads = 12;
+    calls.emplace_back();
+    for (int i = 0; i < longReads; i++) {
+        std::string r;
+        for (int j = 0; j < 300; j++) r += "ACGT"[rng() % 4];
+        r[150] = 'N';
+        calls.back().push_back(r);
+    }
 
     for (int k : {1, 2, 15, 16, 17, 25, 31, 32}) {
         SCOPED_TRACE("k " + std::to_string(k));
@@ -100,8 +110,12 @@
                     ASSERT_EQ(ok, CondenseMer(halves, fromText));
                     EXPECT_EQ(pair, fromText);
                     if (!ok) continue;
-                    uint64_t gapText;
-                    nonBaseInGap += !CondenseMer(r.substr(p + 16, gap), gapText);
+                    // Byte by byte: CondenseMer would also refuse a gap of more than 32 good bases.
+                    bool gapHoldsNonBase = false;
+                    for (char c : r.substr(p + 16, gap)) {
+                        if (BaseCode(static_cast<uint8_t>(c)) < 0) gapHoldsNonBase = true;
+                    }
+                    if (gapHoldsNonBase) nonBaseInGap++;
                     const uint64_t canonical = CanonicalMerPair(pair);
                     EXPECT_EQ(canonical, std::min(pair, CondenseMer(ReverseComplement(halves))));
                     expected.Add(canonical, 0);
@@ -111,7 +125,9 @@
             EXPECT_EQ(got.keys, expected.keys);
         }
         if (gap > 0) {
-            EXPECT_GT(nonBaseInGap, 10u);  // the case the test is about occurs
+            // The case the test is about occurs: gap times in each long read, and whatever
+            // the random reads add.
+            EXPECT_GE(nonBaseInGap, static_cast<size_t>(longReads * gap));
         }
     }
 }
